The texts on an ad are always drawn in the style's light text colour, while the ad's background colour comes from the network. On a white or pale yellow ad, the headline, body, countdown and "Ad" mark can hardly be read, and a red ad swallows the red close button on the full-screen card.

Ad texts should stay readable on whatever colour is served, in both the banner and the card, using the style's existing light and dark text colours. The close button should have a border that stands out from the card. Ads in the default blue keep their light text.

The problem is in how the two widgets get their colours. `Build` creates the labels with `ui.style().text`, and the only colour that `ShowBanner` and `ShowFullScreen` set afterwards is the background, through `ParseColor(ad.color)`. The background therefore follows the ad, while the colour of the text on it is fixed when the widgets are built. That works as long as the network serves fairly dark colours, and nothing in these functions ensures that it does.

In the shipped style, `text` is pure white and `darkText` is a dark blue-grey. An ad with the colour "#ffffff" passes `ParseColor` as a valid colour and turns the card white, so its headline and body are white on white. The countdown is lost in the same way, which matters most on a rewarded card, because the countdown tells the player how long to keep watching. The "Ad" mark disappears too, although it is there to tell the player that this is an advertisement.

The close button has a related weakness. It is drawn in `ui.style().danger`, which is red 0.8, green 0.2 and blue 0.22 in the shipped style. An ad served as "#cc3338" has the same face colour. The kit gives its buttons a lip and a soft shadow, so some outline probably remains, but a player should not have to search for the way out of a full-screen card.

The style already has the two text colours I need, so the choice is between `text` and `darkText` for each ad. I pick whichever has the higher contrast against the background. A fixed brightness threshold would also work for the shipped palette, but the style can be loaded from a sheet, and a threshold tuned to today's colours would be wrong for another pair. Comparing two contrast ratios needs no tuning.

For contrast I use the usual accessibility formula: relative luminance from linearised sRGB channels, then the lighter luminance plus 0.05 divided by the darker one plus 0.05. A plain average of the three channels is shorter but misleading. Pure green and pure blue both average one third, yet green has a luminance of about 0.72 and blue of about 0.07. Dark text belongs on the first and light text on the second, and the average cannot tell them apart.

With the shipped style, the default "#3a7bd5" has a luminance of about 0.199. White reaches a contrast of about 4.2 on it and `darkText` about 3.1, so the default ad keeps its light text. For "#ffffff", the present lines give white text with a contrast of exactly 1. The new ones give `darkText` with a contrast of about 13. A yellow such as "#ffd84a" goes from about 1.4 to about 9.5.

The two candidates are equally good at a luminance of about 0.24, where each has a contrast of about 3.6. That is the worst case with the shipped colours. Pure black instead of `darkText` would raise this floor, but it would add a colour that the style does not define, and a ratio of 3.6 is still legible for texts of this size. On an exact tie the light colour stays, because the comparison is strict and light is what the ads use today.

The other question is how the Show calls reach every text. The view has pointers to the headline, body and countdown, but both "AdMark" labels are created and then forgotten. I cannot simply recolour every `Text` below the panel, because that would probably include the "X" inside the close button, whose own background does not change with the ad. Looking the marks up by name on each showing would work, but it would make a rename in `Build` break the colours silently.

So I attach a small component, `AdSurface`, to the strip and to the panel. It holds the background image and the list of graphics drawn in the contrasting colour, and its `Paint` sets both together. `Build` fills the list where the labels are created. The component is local to this source file, so the view's public interface stays as it is. The Show calls fetch it with `GetComponent`, just as `ShowBanner` already fetches the `Image` and `RectTransform` of a strip that may still be hidden.

For the close button I put a panel behind it and give that panel the same contrasting colour. The button keeps its size of 110 and its inset of 16. The rim is 8 units wider on each side, so it is 126 units square with an inset of 8. It is created before the button, so the button is drawn over it. I leave the button's own colour alone, since `danger` has a meaning in the style and the kit manages the button's pressed look. On "#cc3338" white wins with about 5.1 against 2.6, so the button gets a white border there.

The rim must not change what a press does. I create it with `blocksPointer` set to false, so a press on the 8-unit border still goes to the panel behind it, as a press in that place does today. Its corner radius is the style's `buttonRadius` plus the rim width, which keeps the border even if the button uses that radius, as it probably does. The rim appears on every card, because a hue difference alone, such as red on the default blue, gives little luminance contrast.

Both widgets are reused from one ad to the next, so the colour has to be set on every showing and not only when dark text is needed. Otherwise a dark blue ad after a white one would inherit the dark text. `Paint` always assigns the chosen colour, which covers this case. It also runs before `SetActive(true)` and before `shown` is called, so no ad appears in the colours of the previous one. A malformed colour still goes through `ParseColor` first, so the text is matched to the colour that is really drawn.

Both "AdMark" labels are built with the same anchors, text and alignment, and differ in size, position and font size. Now that I need their pointers, I create them through one helper that takes those differing values. The positions, sizes and font sizes passed to it are the present ones, so the layout of the marks stays the same.

A test should show a banner and a card with "#ffffff" and expect `bannerText`, `cardHeadline`, `cardBody` and `cardCountdown` to have the style's `darkText` colour, and the "AdMark" labels as well. It should then show "#3a7bd5" on the same view and expect `text` again, which pins down the reuse. A green and a blue ad would guard the luminance weights. For the close button, a card with the `danger` colour should have a rim in the light colour, and a press on the button should still report `closed` once.

@@ -4,10 +4,15 @@
  * then call `shown`. While a card is up, `Update` adds up its watch time and grants the reward of
  * the rewarded formats, and `CloseCard` ends it. Banner and card keep separate ads and listeners,
  * so one can be replaced without touching the other.
+ *
+ * The network chooses the colour of each ad. The texts on it, and the rim around the card's close
+ * button, take the style's light or dark text colour, whichever stands out more from that colour.
  */
 #include "ads/ad_presenter_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/world.h"
@@ -27,6 +32,34 @@
             1};
 }
 
+// Undoes the sRGB encoding of one channel, because only linear light can be weighed and added up.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. The eye is most sensitive to green, so pure green
+// gives 0.72 and pure blue only 0.07, although both have one full channel.
+float Luminance(const engine::Color& c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) +
+           0.0722f * LinearChannel(c.b);
+}
+
+// The contrast ratio of the web's accessibility guidelines: 1 for equal luminance, 21 for black
+// and white. The order of the two colours does not matter.
+float Contrast(const engine::Color& a, const engine::Color& b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The style's light or dark text colour, whichever stands out more from `face`; light on a tie.
+// With the shipped style the default blue #3a7bd5 gets light text (4.2 against 3.1) and white
+// gets dark text (13 against 1).
+engine::Color InkOn(const engine::Color& face, const Style& style) {
+    return Contrast(face, style.darkText) > Contrast(face, style.text) ? style.darkText
+                                                                       : style.text;
+}
+
 bool IsRewarded(platform::AdFormat f) {
     return f == platform::AdFormat::Rewarded || f == platform::AdFormat::RewardedInterstitial;
 }
@@ -34,6 +67,48 @@
 // A phone's density-independent unit is a 160-dpi pixel; the game's 1080-unit-wide canvas
 // stands for a 360-unit-wide phone screen.
 constexpr float kCanvasUnitsPerDensityUnit = 3;
+
+// The card's close button, in canvas units: its side, its distance from the panel's upper-right
+// corner, and how far the rim behind it reaches out on every side.
+constexpr float kCloseSize = 110;
+constexpr float kCloseInset = 16;
+constexpr float kCloseRim = 8;
+
+// The background of an ad together with everything drawn on it in the contrasting colour.
+class AdSurface : public engine::Component {
+  public:
+    engine::Image* face = nullptr;
+    std::vector<engine::Graphic*> inked;
+
+    // Sets every colour on each call, since the widgets are reused: a dark ad shown after a light
+    // one must not keep the dark text.
+    void Paint(const engine::Color& color, const Style& style) {
+        face->color = color;
+        const engine::Color ink = InkOn(color, style);
+        for (engine::Graphic* graphic : inked)
+            graphic->color = ink;
+    }
+};
+
+void AddSurface(engine::Image* face, std::vector<engine::Graphic*> inked) {
+    auto* surface = face->entity()->AddComponent<AdSurface>();
+    surface->face = face;
+    surface->inked = std::move(inked);
+}
+
+// The "Ad" label in the upper-left corner, which tells an advertisement from the game.
+engine::Text* AddAdMark(UiKit& ui, engine::Entity* parent, engine::Vec2 size,
+                        engine::Vec2 position, int fontSize) {
+    engine::Text* mark = ui.Label(parent, "AdMark", {{0, 1}, {0, 1}, {0, 1}, size, position}, "Ad",
+                                  fontSize, ui.style().text, true);
+    mark->alignment = engine::TextAnchor::MiddleLeft;
+    return mark;
+}
+
+// A square at the parent's upper-right corner, `inset` away from both edges.
+Anchors UpperRightSquare(float side, float inset) {
+    return {{1, 1}, {1, 1}, {1, 1}, {side, side}, {-inset, -inset}};
+}
 
 }  // namespace
 
@@ -49,9 +124,8 @@
     stripButton->onClick.AddListener([view] { view->ClickBanner(); });
     view->bannerText =
         ui.Label(strip->entity(), "Headline", Anchors::Fill(), "", 40, ui.style().text, true);
-    ui.Label(strip->entity(), "AdMark", {{0, 1}, {0, 1}, {0, 1}, {190, 40}, {8, -4}}, "Ad", 28,
-             ui.style().text, true)
-        ->alignment = engine::TextAnchor::MiddleLeft;
+    engine::Text* stripMark = AddAdMark(ui, strip->entity(), {190, 40}, {8, -4}, 28);
+    AddSurface(strip, {view->bannerText, stripMark});
     view->bannerStrip = strip->entity();
     // Hidden until the first `ShowBanner`, as there is no ad to draw or click yet.
     view->bannerStrip->SetActive(false);
@@ -63,18 +137,26 @@
     engine::Entity* panel = view->cardPanel->entity();
     auto* panelButton = panel->AddComponent<engine::Button>();
     panelButton->onClick.AddListener([view] { view->ClickCard(); });
-    ui.Label(panel, "AdMark", {{0, 1}, {0, 1}, {0, 1}, {220, 50}, {24, -20}}, "Ad", 36,
-             ui.style().text, true)
-        ->alignment = engine::TextAnchor::MiddleLeft;
+    engine::Text* cardMark = AddAdMark(ui, panel, {220, 50}, {24, -20}, 36);
     view->cardHeadline = ui.Label(panel, "Headline", Anchors::Centered({820, 200}, {0, 240}), "",
                                   72, ui.style().text, true);
     view->cardBody =
         ui.Label(panel, "Body", Anchors::Centered({820, 300}, {0, 0}), "", 46, ui.style().text);
     view->cardCountdown = ui.Label(panel, "Countdown", Anchors::Centered({820, 90}, {0, -300}), "",
                                    44, ui.style().text, true);
+    // Keeps the red button visible on a red ad. It is created before the button, to be drawn
+    // behind it, and takes no presses, so the border belongs to the panel as far as clicks go.
+    engine::Image* closeRim =
+        ui.Panel(panel, "CloseRim",
+                 UpperRightSquare(kCloseSize + 2 * kCloseRim, kCloseInset - kCloseRim),
+                 ui.style().text, false);
+    closeRim->shape = ui.style().Rounded(ui.style().buttonRadius + kCloseRim);
     ui.Button(
-        panel, "AdClose", {{1, 1}, {1, 1}, {1, 1}, {110, 110}, {-16, -16}}, "X", ui.style().danger,
+        panel, "AdClose", UpperRightSquare(kCloseSize, kCloseInset), "X", ui.style().danger,
         [view] { view->CloseCard(); }, 56);
+    // The button's own "X" is left out: it lies on the button's colour, not on the ad's.
+    AddSurface(view->cardPanel, {cardMark, view->cardHeadline, view->cardBody,
+                                 view->cardCountdown, closeRim});
     view->card->SetActive(false);
     return view;
 }
@@ -97,7 +179,7 @@
     // The anchors already span the width, so 0 adds nothing to it. A height of 50 density units
     // becomes 150 canvas units.
     rt->sizeDelta = {0, static_cast<float>(ad.bannerHeight) * kCanvasUnitsPerDensityUnit};
-    bannerStrip->GetComponent<engine::Image>()->color = ParseColor(ad.color);
+    bannerStrip->GetComponent<AdSurface>()->Paint(ParseColor(ad.color), ui->style());
     bannerText->text = ad.headline;
     bannerStrip->SetActive(true);
     if (_bannerListener.shown)
@@ -129,7 +211,7 @@
     // the new one too early or not at all.
     _watched = 0;
     _rewarded = false;
-    cardPanel->color = ParseColor(ad.color);
+    cardPanel->entity()->GetComponent<AdSurface>()->Paint(ParseColor(ad.color), ui->style());
     cardHeadline->text = ad.headline;
     cardBody->text = ad.body;
     card->SetActive(true);
